When an item bought in dollars or euros is turned into a service or installation labour during a change, it is stored in reais. Until the save, though, the register still treats its cost as foreign: the labels keep the foreign symbol and the converted value, and the price tools receive the foreign currency, so the sale price can be composed from a multiplied cost. Services and labour should count as priced in reais in the labels, the price tools and the save, as soon as the kind is chosen. Choosing a bought kind again should bring the item's currency back.

The register answers the question "which currency is this cost in" in three places, and they disagree for services and labour. The save asks `kindIsBought(kind_)` and writes `ORIGEM` as reais when the kind is not bought. `terms()` passes `boxes.currency` straight through, and `updateLabels()` looks only at the stored `ORIGEM` and `boxes.currency`. The kind never enters the last two, so they can work in dollars on an item that is about to be stored in reais.

The ordinary way into this state is a kind change while a row is edited. `chooseKind` zeroes the terms the new kind does not use, but it neither touches the currency nor refreshes the labels. The currency radios are closed for services and labour, as the comment at the save says, so the user has no direct way to correct the currency once the kind is chosen.

Take a raw material with a cost of 50, `ORIGEM` "2" and a dollar quote of 5, turned into a service. Today `label28_` stays at US$, `label10_` stays at the converted R$250,00, and `terms()` reports `CostCurrency::Dolar`. `PriceComposition` documents the cost in reais as the cost times the quote of its currency, so the price is probably composed from 250. The save then writes `ORIGEM` "1", and the next composition of the same item starts from 50. With the new rule the symbol is R$ and the converted label is empty as soon as the kind is chosen, `terms()` reports `CostCurrency::Real`, and the save still writes "1". The composed price then agrees with the currency that is stored.

The simplest alternative is to set `boxes.currency` to reais inside `chooseKind`. I prefer not to, because a kind can be picked by mistake. The loop there already keeps the zeroed terms in `zeroedByKind_` so that they can be given back, and overwriting the currency would lose the one value nobody kept. Instead I derive the currency in use from the kind and the radios, in one small local function called `currencyOfCost`, and leave `boxes.currency` alone. Turning the example back into raw material then gives US$ and R$250,00 again without any extra bookkeeping.

The save, `terms()` and `updateLabels()` all call that function, so the rule is written once. The value the save writes to `ORIGEM` does not change, since the function is the same condition it uses now. In `updateLabels()` the existing test on the stored row stays: an item stored in reais still shows no conversion until it is saved in another currency. The derived currency only replaces `boxes.currency` in the comparison, in the choice of quote and in the symbol.

`chooseKind` also has to refresh the labels after it adjusts the terms, otherwise the old symbol would remain until something else reloaded the boxes. It therefore calls `updateLabels()` and emits `rowShown` inside the branch for a row being changed. A listener gets one more `rowShown` on such a kind change, ahead of whatever the command emits afterwards. The form should take it as any other reload of the boxes, but it is worth checking that a cost still being typed has reached `boxes.custo` by then.

I do not convert the cost itself. The number 50 stays 50 and is now read as reais, which is already how the saved row is marked. Multiplying it by the quote would change the stored amount, and the user may well intend to type a new cost for the service anyway. With R$ beside the box, that meaning is at least clear before saving. A service that already carries `ORIGEM` "2" in the database also shows R$ from now on, in line with what its next save would write.

A test should put a dollar raw material in change, choose `ProductKind::Servico`, and expect R$, an empty converted label and `CostCurrency::Real` from `terms()`. It should then choose `ProductKind::MateriaPrima` and expect the dollar symbol, the converted value and `CostCurrency::Dolar` again. The same check with `ProductKind::MaoDeObra` and a euro item covers the other kind and the other quote. A last case should save the turned item and expect `ORIGEM` "1", with `terms()` giving the same currency before and after the save.

@@ -34,6 +34,15 @@
     for (q.open(); !q.eof(); q.next())
         out << q.field(field).asString();
     return out;
+}
+
+// The currency the cost of an item of `kind` is in, `shown` being the checked
+// currency radio. Services and labour are priced in reais whatever the radios
+// show (they are closed for them); the radio keeps its value, so an item
+// turned into one of them by mistake and back again is in its own currency.
+CostCurrency currencyOfCost(ProductKind kind, CostCurrency shown)
+{
+    return kindIsBought(kind) ? shown : CostCurrency::Real;
 }
 
 double lastQuote(kit::db::Transaction& tr, const QString& sql)
@@ -171,6 +180,11 @@
                 zeroedByKind_.insert(col, query().value(col));
             query().setValue(col, 0.0);
         }
+        // The new kind may be priced in reais where the one before it was
+        // bought in a currency, or the other way round: the symbol and the
+        // converted cost follow it at once.
+        updateLabels();
+        Q_EMIT rowShown();
     }
     Q_EMIT stateChanged();
 }
@@ -221,14 +235,16 @@
     const bool foreignRow =
         stored && currencyOfOrigem(q.field(QStringLiteral("ORIGEM")).asString()) != CostCurrency::Real;
     // A row stored in reais shows no conversion until it is saved in the new
-    // currency.
-    if (!foreignRow || boxes.currency == CostCurrency::Real) {
+    // currency. A service or labour shows none at all, not even while a row
+    // bought in a currency is being turned into one.
+    const CostCurrency currency = currencyOfCost(kind_, boxes.currency);
+    if (!foreignRow || currency == CostCurrency::Real) {
         label28_ = QStringLiteral("R$");
         label10_.clear();
         return;
     }
-    const double quote = boxes.currency == CostCurrency::Dolar ? dollar_ : euro_;
-    label28_ = currencySymbol(boxes.currency);
+    const double quote = currency == CostCurrency::Dolar ? dollar_ : euro_;
+    label28_ = currencySymbol(currency);
     label10_ = QStringLiteral("R$") + kit::text::formatFloat(QStringLiteral("############,0.00"), quote * boxes.custo);
 }
 
@@ -311,9 +327,9 @@
     if (q.field(QStringLiteral("C_FABRICANTE")).asString().isEmpty())
         q.setValue(QStringLiteral("C_FABRICANTE"), QStringLiteral("0"));
     q.setValue(QStringLiteral("LINHA"), linhaOf(kind_));
-    // Services and labour are priced in reais: whatever the currency radios
-    // show (they are closed for them), they are stored in reais.
-    q.setValue(QStringLiteral("ORIGEM"), kindIsBought(kind_) ? origemOf(boxes.currency) : origemOf(CostCurrency::Real));
+    // Stored in the currency the labels show and the price tools work in:
+    // reais for services and labour.
+    q.setValue(QStringLiteral("ORIGEM"), origemOf(currencyOfCost(kind_, boxes.currency)));
     q.setValue(QStringLiteral("APLICACAO"), boxes.naoUsarIndice ? QStringLiteral("X") : QString());
     changeList_ = productChangeList([&q](const QString& c) { return q.oldValue(c); },
                                     [&q](const QString& c) { return q.value(c); });
@@ -408,7 +424,9 @@
 {
     CompositionTerms t;
     t.kind = kind_;
-    t.currency = boxes.currency;
+    // The currency the save stores, so that composing the price again after
+    // the save starts from the same cost.
+    t.currency = currencyOfCost(kind_, boxes.currency);
     t.cost = boxes.custo;
     t.dollarQuote = dollar_;
     t.euroQuote = euro_;
